The four tests of the on-demand service threads each open with the same preparation. They find the row's service kind, wait until threads from earlier rows are gone, make an on-demand service and give it its idle calls. The copies must be kept in step by hand, and they hide where each scenario really begins. Please state this shared preparation once, so that each test body starts with what it alone checks. The rows, checks and time limit stay as they are, and a row whose earlier threads do not go away must still fail before it makes a service.

The four test functions, deferredServiceRunsNoThread, firstWorkStartsTheThread, signInStartsTheThreadOnce and unstartedServiceGoesCleanly, begin almost word for word alike. Each fetches the int column kind, takes a reference with kinds().at(kind), checks earlierRowsGone(k), makes a service with TovraWorkerBase::StartOnDemand and calls k.idle on it. The first test differs only in the variable name, as it calls its service deferred, and in declaring why before it makes that service, and two of the others add a comment to the idle call.

The repetition matters because these steps are conditions for the later checks, not part of any single scenario. The thread names are looked up for the whole process, so a new test that forgets the earlierRowsGone check could count a thread left from the row before and fail for the wrong reason. The order matters as well: the wait has to come before make, and idle has to come before any work. Today that order is written out four times, and nothing except careful copying keeps the four versions equal.

The preparation falls into two halves that suit different places. Fetching the kind and waiting for old threads is a precondition of the row, and QtTest already has a hook for that: init() runs before the test function for each data row, with the row's data available to QFETCH. Making the service and giving it the idle calls produces an object that the test then owns, so an ordinary helper that returns a std::unique_ptr<QObject> fits better there. I call it idleService and let it take the ServiceKind, as the other static helpers of the class except rows() do.

I consider putting the whole opening into one ordinary helper, but QVERIFY works by returning from the function it stands in. Inside a helper, a failed wait would leave only the helper, and each test would then need a second check to stop itself. In init() the failure is recorded against the current row and QtTest does not call the test function, which is the outcome the present check gives: the row fails and no service is made.

I also consider making the service in init() and holding it as a member. That would need a matching cleanup(), and it would blur the ownership that these tests depend on. The first test deletes its deferred service before it makes the one that starts at once, and the last test destroys its service in the middle of the body to watch the workers go. A local unique_ptr shows both clearly and still deletes the service when a check returns early. The only new state is therefore a pointer to the row's kind, m_kind, which starts out null and is set by init(). The table behind kinds() is probably built once and kept for the whole run, since the tests already hold references into it, so the pointer stays valid for the row.

Take a row whose kind is 3 while no older thread with its names runs. At present the test body evaluates kinds().at(3), passes the wait, makes the service on demand and runs idle. With the new code init() evaluates kinds().at(3), stores the address and passes the same wait. The body then binds k to *m_kind, and idleService makes the same service and runs the same idle calls. The checks that follow see the same kind and a service in the same state.

Now take the same row while an older thread of that name stays alive for the full 15000 ms. Today earlierRowsGone returns false, the QVERIFY in the test body fails, and the function returns before k.make is called. With the new code the same call returns false inside init(), the QVERIFY there fails, and the test function is not entered. In both cases the row fails with no service made. The comment in earlierRowsGone speaks of a caller that makes a service of its own, which no longer describes init(), so it has to speak of the row instead.

The timing of idle needs care. In firstWorkStartsTheThread a comment says that the idle calls queue a sign-in on which the later request of the task service relies. That stays true, because idleService returns only after idle has run and the work comes later. I keep the remark and word it for the new call. The remark in unstartedServiceGoesCleanly that the queued calls never run is kept in the same way, since it explains the signal counts checked at the end.

One consequence is that init() expects every test function of this class to have the kind column. All four do, through rows(). A later test without that data would stop in QFETCH, so I state the expectation beside the declaration of init(). idleService is an ordinary private function and not a slot, so QtTest does not take it for a test.

No new test case is needed, because the four scenarios already exercise both pieces for each kind. What should hold afterwards is that each function keeps its remaining checks in the same order and that the first test still makes its second service directly with TovraWorkerBase::StartAtOnce. That service is the counterexample which shows that the probe can see a running thread, so it must not go through the on-demand helper.

@@ -327,6 +327,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Before each row: finds the row's kind and waits for the threads of earlier rows to go. Every
+    // test here therefore needs the column that rows() adds.
+    void init();
 
     void deferredServiceRunsNoThread_data() { rows(); }
     void deferredServiceRunsNoThread();
@@ -346,6 +349,11 @@
     static bool runsNone(const ServiceKind &kind, QObject *service, QString *why);
     // The threads of an earlier row are gone (a joined thread leaves /proc just after its end).
     static bool earlierRowsGone(const ServiceKind &kind);
+    // A service made on demand that has had its idle calls and no work yet. The caller owns it.
+    static std::unique_ptr<QObject> idleService(const ServiceKind &kind);
+
+    // The kind of the current row, set by init(); an element of kinds().
+    const ServiceKind *m_kind = nullptr;
 };
 
 void tst_TovraServiceThreads::initTestCase()
@@ -422,20 +430,32 @@
 {
     QString why;
     // Only the names are compared, as there is no service to ask yet. The reason is dropped; a
-    // thread that stays for 15 s gives false, and the caller's check fails before it makes a
-    // service of its own.
+    // thread that stays for 15 s gives false, and the check in init() fails before the row makes
+    // a service of its own.
     return QTest::qWaitFor([&] { return runsNone(kind, nullptr, &why); }, 15000);
 }
 
+void tst_TovraServiceThreads::init()
+{
+    QFETCH(int, kind);
+    m_kind = &kinds().at(kind);
+    // When this fails, QtTest does not call the row's test function.
+    QVERIFY(earlierRowsGone(*m_kind));
+}
+
+std::unique_ptr<QObject> tst_TovraServiceThreads::idleService(const ServiceKind &kind)
+{
+    std::unique_ptr<QObject> service(kind.make(TovraWorkerBase::StartOnDemand));
+    kind.idle(service.get());
+    return service;
+}
+
 void tst_TovraServiceThreads::deferredServiceRunsNoThread()
 {
-    QFETCH(int, kind);
-    const ServiceKind &k = kinds().at(kind);
-    QVERIFY(earlierRowsGone(k));
+    const ServiceKind &k = *m_kind;
     QString why;
 
-    std::unique_ptr<QObject> deferred(k.make(TovraWorkerBase::StartOnDemand));
-    k.idle(deferred.get());
+    std::unique_ptr<QObject> deferred = idleService(k);
     // Runs what idle() may have posted to this thread, so that a start delayed that way would show
     // in the check below.
     QCoreApplication::processEvents();
@@ -453,13 +473,10 @@
 
 void tst_TovraServiceThreads::firstWorkStartsTheThread()
 {
-    QFETCH(int, kind);
-    const ServiceKind &k = kinds().at(kind);
-    QVERIFY(earlierRowsGone(k));
-    std::unique_ptr<QObject> service(k.make(TovraWorkerBase::StartOnDemand));
-    // For the task service this queues the sign-in that the later request relies on, so it has to
-    // come before the work.
-    k.idle(service.get());
+    const ServiceKind &k = *m_kind;
+    // For the task service the idle calls queue the sign-in that the later request relies on, so
+    // they have to come before the work.
+    std::unique_ptr<QObject> service = idleService(k);
     QString why;
     QVERIFY2(runsNone(k, service.get(), &why), qPrintable(why));
     // The first work has to start the thread by itself; startAll is not called in this test.
@@ -472,11 +489,8 @@
 
 void tst_TovraServiceThreads::signInStartsTheThreadOnce()
 {
-    QFETCH(int, kind);
-    const ServiceKind &k = kinds().at(kind);
-    QVERIFY(earlierRowsGone(k));
-    std::unique_ptr<QObject> service(k.make(TovraWorkerBase::StartOnDemand));
-    k.idle(service.get());
+    const ServiceKind &k = *m_kind;
+    std::unique_ptr<QObject> service = idleService(k);
     // No work has been handed over yet, so the threads counted next can come only from this call.
     QVERIFY(k.startAll(service.get()));
     QString why;
@@ -491,11 +505,9 @@
 
 void tst_TovraServiceThreads::unstartedServiceGoesCleanly()
 {
-    QFETCH(int, kind);
-    const ServiceKind &k = kinds().at(kind);
-    QVERIFY(earlierRowsGone(k));
-    std::unique_ptr<QObject> service(k.make(TovraWorkerBase::StartOnDemand));
-    k.idle(service.get()); // queued for the worker, never to run
+    const ServiceKind &k = *m_kind;
+    // What the idle calls queue for the worker is never to run.
+    std::unique_ptr<QObject> service = idleService(k);
     // A QPointer turns null when its object is deleted, which is how the workers' end is seen
     // below without touching freed memory.
     QList<QPointer<TovraWorkerBase>> workers;
